Copying a settings table and reading one from text both do far more searching than the result needs. In a copy, the name of every value is looked up among the values already copied, although the source section holds each name once. Reading looks each name up twice and then walks to the end of the list to add the value. A registry key or INI section with many values therefore gets disproportionately slow. Copying should do no name searches, and reading should search once per value, to refuse repeats. Results, order, failure behaviour and the text format must stay as they are.

The cost comes from building tables through the general-purpose calls. CopyFrom calls Add for each section and SetValue for each value. SetValue has to cope with any caller, so it first asks FindValue whether the name exists, and if not, it follows the links from section->values to the end before it attaches the new value. That is right for a single write from outside, but wasteful when a whole list is built in order.

For a copy, the search can never find anything useful. The values of the source section got there through SetValue or Read. SetValue overwrites a value of the same name, and Read refuses a repeated one, so the names in one section already differ. Each lookup during a copy confirms something that is already known.

Reading does need one lookup, because a repeated name must make the whole text fail. Read does this with FindValue just before it counts the value. It then calls SetValue, which runs the same lookup again and walks to the end as well. Sections have a milder form of this: Read calls Find to refuse a repeated header, and Add then walks the section list again to reach its end.

Take a section with 1000 values. FindValue presumably compares the names one after another, so copying the section costs 0 + 1 + ... + 999 comparisons, which is 499,500, plus as many steps along the links. With the new loop, the copy makes no comparison and follows no link of the destination list. It makes 1000 values and attaches each one at a position it already holds.

Now take the text "[ini:a.ini:Main]" followed by the lines "a=1", "b=2" and "c=3". When the present code reaches "c=3", it compares "c" with "a" and "b" in FindValue, compares it with both again inside SetValue, and then steps over both values to reach the end. The new code makes the first two comparisons and stores the value directly. Both versions count 4 items, one section and three values, and both keep the order a, b, c.

The fix is to separate making an item from placing it. NewSection and NewValue return a complete item that is in no list yet, or null when memory runs out. Each caller then decides where the item goes. CopyFrom and Read remember the null link at the end of each list they build, so attaching an item is one store and one pointer move. Add and SetValue use the same two helpers, so the rules about who owns the texts and bytes stay in one place.

I considered keeping a tail pointer in the table and in each section. That would speed up single additions too, but it means new fields in structs that the rest of the program uses, and Remove, RemoveValue, ClearValues and Swap would all have to maintain them. A tail held in a local variable for the length of one loop cannot go stale, because nothing else changes the table while that loop runs.

I also considered removing the remaining lookup in Read with a hash of the names. SameText ignores case, so a hash would have to fold case exactly as SameText does, or two spellings of one name could slip through as different values. The gain does not justify that risk. Reading therefore still compares each new name with the earlier names in its section, but does so once instead of twice.

SetValue benefits as well. Its search and its walk to the end can be one loop over the links, which stops either at the link to the matching value or at the null link at the end. When it finds a match, the existing SettingsValue stays and only its data, size and type are replaced. This matters because building a new node would change the stored spelling: after setting "Gain" and then "GAIN", the name must still be "Gain". It would also invalidate any pointer to that value that a caller still holds.

The order of work in the replacing branch must not change either. A caller may pass data that points into the value being replaced, so the new bytes have to be copied before the old array is deleted. CopyBytes does the copy first and returns false on failure, before v->data is touched, so the old value survives a lack of memory. When the value is new and NewValue fails, the null it returns is stored over a link that was already null, and the list is unchanged.

Failure during a bulk build needs the same care. In CopyFrom, the new section is linked before its values are copied, so Clear also frees a section that is only partly filled. In Read, a malformed value and a failed allocation both leave the link at valueEnd null. A single check after the two branches can therefore cover INI lines and registry lines, and it leads to the same clean-up at the end of the function as today.

A few details carry over unchanged. A bare INI line still gets kIniBare with null data and size 0, which keeps it distinct from a key with an empty value. A registry line without '=' is still refused, and the size check still comes before the cast to 32 bits. NewSection starts gone and fresh as false, as Add does now, so CopyFrom still has to carry both flags over itself.

The store fills its table with CopyFrom, in one case from a live table, and the header says that the store serialises every use. A long copy therefore probably holds up other settings calls for that effect, which makes the copy the more valuable half of this work. I have not measured it, so how much time it saves in practice still has to be checked with a large section.

Tests should pin down behaviour rather than speed. A copy of a table with both kinds of section, both flags, a bare INI entry and an empty registry value should write exactly the same text as its source. Reading should still fail, with an empty table, when a value name is repeated in a different case or a header is repeated. For SetValue, I would check that overwriting keeps the position and the first spelling, and that passing the value's own data pointer works. Adding a value after a copy or a read should place it last, which shows that the lists end properly.

@@ -20,13 +20,49 @@
     delete v;
 }
 
-// Also takes a half-built section from Add, whose texts may be null. A section in a list must be
-// unlinked, or its `next` saved, before this call.
+// Also takes a half-built section from NewSection, whose texts may be null. A section in a list
+// must be unlinked, or its `next` saved, before this call.
 void FreeSection(SettingsSection* s) {
     SettingsTable::ClearValues(s);
     delete[] s->file;
     delete[] s->name;
     delete s;
+}
+
+// An empty section that is in no list yet; null when memory ran out. `file` is ignored for
+// registry keys.
+SettingsSection* NewSection(SettingsKind kind, const wchar_t* file, const wchar_t* name) {
+    SettingsSection* s =
+        new (std::nothrow) SettingsSection{kind, false, false, nullptr, nullptr, nullptr, nullptr};
+    if (!s) return nullptr;
+    s->name = CopyText(name);
+    s->file = kind == SettingsKind::kIni ? CopyText(file) : nullptr;
+    if (!s->name || (kind == SettingsKind::kIni && !s->file)) {
+        FreeSection(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// A heap copy of `size` bytes into `bytes`, which becomes null for a size of 0; false when memory
+// ran out.
+bool CopyBytes(const void* data, uint32_t size, uint8_t** bytes) {
+    *bytes = size ? new (std::nothrow) uint8_t[size] : nullptr;
+    if (size && !*bytes) return false;
+    if (size) memcpy(*bytes, data, size);
+    return true;
+}
+
+// A value with its own copies of the name and bytes, in no list yet; null when memory ran out.
+SettingsValue* NewValue(const wchar_t* name, uint32_t type, const void* data, uint32_t size) {
+    SettingsValue* v = new (std::nothrow) SettingsValue{CopyText(name), type, nullptr, 0, nullptr};
+    if (!v) return nullptr;
+    if (!v->name || !CopyBytes(data, size, &v->data)) {
+        FreeValue(v);
+        return nullptr;
+    }
+    v->size = size;
+    return v;
 }
 
 // ---- writing ----
@@ -272,20 +308,28 @@
 // `from` must be a different table, because this one is emptied before anything is read from it.
 bool SettingsTable::CopyFrom(const SettingsTable& from) {
     Clear();
+    SettingsSection** sectionEnd = &first_;
     for (const SettingsSection* s = from.first_; s; s = s->next) {
-        SettingsSection* copy = Add(s->kind, s->file, s->name);
+        SettingsSection* copy = NewSection(s->kind, s->file, s->name);
         if (!copy) {
             Clear();
             return false;
         }
-        // Add starts both flags as false, so they are carried over separately.
+        // Linked before its values are copied, so Clear also frees a partly copied section.
+        *sectionEnd = copy;
+        sectionEnd = &copy->next;
+        // NewSection starts both flags as false, so they are carried over separately.
         copy->gone = s->gone;
         copy->fresh = s->fresh;
+        // The names within one section of `from` already differ, so no search is needed here.
+        SettingsValue** valueEnd = &copy->values;
         for (const SettingsValue* v = s->values; v; v = v->next) {
-            if (!SetValue(copy, v->name, v->type, v->data, v->size)) {
+            *valueEnd = NewValue(v->name, v->type, v->data, v->size);
+            if (!*valueEnd) {
                 Clear();
                 return false;
             }
+            valueEnd = &(*valueEnd)->next;
         }
     }
     return true;
@@ -305,16 +349,9 @@
 // Does not look for a section with the same key. Callers need Find first, or the later twin would
 // stay hidden behind the earlier one.
 SettingsSection* SettingsTable::Add(SettingsKind kind, const wchar_t* file, const wchar_t* name) {
-    SettingsSection* s =
-        new (std::nothrow) SettingsSection{kind, false, false, nullptr, nullptr, nullptr, nullptr};
+    SettingsSection* s = NewSection(kind, file, name);
+    // Linked only once its texts exist, so a failed Add leaves the list as it was.
     if (!s) return nullptr;
-    s->name = CopyText(name);
-    s->file = kind == SettingsKind::kIni ? CopyText(file) : nullptr;
-    // Linked only once its texts exist, so a failed Add leaves the list as it was.
-    if (!s->name || (kind == SettingsKind::kIni && !s->file)) {
-        FreeSection(s);
-        return nullptr;
-    }
     // Walking the links rather than the sections lets an empty list take the same path as a full
     // one.
     SettingsSection** end = &first_;
@@ -347,33 +384,22 @@
 // size of 0 stores null data.
 bool SettingsTable::SetValue(SettingsSection* section, const wchar_t* name, uint32_t type,
                              const void* data, uint32_t size) {
-    uint8_t* bytes = nullptr;
-    if (size) {
-        bytes = new (std::nothrow) uint8_t[size];
-        if (!bytes) return false;
-        memcpy(bytes, data, size);
-    }
-    if (SettingsValue* v = FindValue(section, name)) {
+    // One walk serves both cases: `at` stops at the link to the value of that name, or at the null
+    // link at the end.
+    SettingsValue** at = &section->values;
+    while (*at && !SameText((*at)->name, name)) at = &(*at)->next;
+    if (SettingsValue* v = *at) {
+        uint8_t* bytes = nullptr;
+        if (!CopyBytes(data, size, &bytes)) return false;
         delete[] v->data;
         v->data = bytes;
         v->size = size;
         v->type = type;
         return true;
     }
-    SettingsValue* v = new (std::nothrow) SettingsValue{CopyText(name), type, bytes, size, nullptr};
-    // Once `v` exists it owns `bytes`, so FreeValue releases both. Only when `v` itself is null
-    // must `bytes` be freed separately.
-    if (!v || !v->name) {
-        if (v)
-            FreeValue(v);
-        else
-            delete[] bytes;
-        return false;
-    }
-    SettingsValue** end = &section->values;
-    while (*end) end = &(*end)->next;
-    *end = v;
-    return true;
+    // A failed NewValue only stores the null that was there already.
+    *at = NewValue(name, type, data, size);
+    return *at != nullptr;
 }
 
 bool SettingsTable::RemoveValue(SettingsSection* section, const wchar_t* name) {
@@ -447,6 +473,10 @@
     Clear();
     uint32_t count = 0;
     SettingsSection* section = nullptr;
+    // The null links where the next section and the next value of `section` go. `valueEnd` is set
+    // with `section`.
+    SettingsSection** sectionEnd = &first_;
+    SettingsValue** valueEnd = nullptr;
     bool valuesSeen = false;
     bool good = true;
     for (size_t at = 0; good && at < length;) {
@@ -491,8 +521,14 @@
                 good = false;
                 break;
             }
-            section = Add(kind, file.c_str(), name.c_str());
-            good = section != nullptr;
+            section = NewSection(kind, file.c_str(), name.c_str());
+            if (!section) {
+                good = false;
+                break;
+            }
+            *sectionEnd = section;
+            sectionEnd = &section->next;
+            valueEnd = &section->values;
             valuesSeen = false;
             ++count;
             continue;
@@ -516,8 +552,8 @@
         size_t eq = 0;
         while (eq < n && line[eq] != '=') ++eq;
         WideText name;
-        // A repeated name fails the read; otherwise SetValue would overwrite the first and `count`
-        // would exceed the values held.
+        // A repeated name fails the read. This is the one search made for the name; the value is
+        // then linked at `valueEnd` directly.
         if (!UnescapeName(line, eq, name) || FindValue(section, name.c_str())) {
             good = false;
             break;
@@ -525,23 +561,32 @@
         ++count;
         if (section->kind == SettingsKind::kIni) {
             if (eq == n) {
-                good = SetValue(section, name.c_str(), kIniBare, nullptr, 0);
-                continue;
-            }
-            WideText value;
-            good = Unescape(line + eq + 1, n - eq - 1, value) &&
-                   SetValue(section, name.c_str(), REG_SZ, value.c_str(),
-                            static_cast<uint32_t>((value.size() + 1) * sizeof(wchar_t)));
+                *valueEnd = NewValue(name.c_str(), kIniBare, nullptr, 0);
+            } else {
+                WideText value;
+                if (Unescape(line + eq + 1, n - eq - 1, value)) {
+                    *valueEnd =
+                        NewValue(name.c_str(), REG_SZ, value.c_str(),
+                                 static_cast<uint32_t>((value.size() + 1) * sizeof(wchar_t)));
+                }
+            }
         } else {
             Buffer<uint8_t> data;
             uint32_t type = 0;
             // A registry line needs its '=', unlike an ini line. The size check comes before the
             // cast to 32 bits, which would otherwise cut it short.
-            good = eq < n && ParseRegistryData(line + eq + 1, n - eq - 1, &type, data) &&
-                   data.size() <= 0xFFFFFFFFu &&
-                   SetValue(section, name.c_str(), type, data.data(),
-                            static_cast<uint32_t>(data.size()));
-        }
+            if (eq < n && ParseRegistryData(line + eq + 1, n - eq - 1, &type, data) &&
+                data.size() <= 0xFFFFFFFFu) {
+                *valueEnd = NewValue(name.c_str(), type, data.data(),
+                                     static_cast<uint32_t>(data.size()));
+            }
+        }
+        // Still null when the data was malformed or memory ran out.
+        if (!*valueEnd) {
+            good = false;
+            break;
+        }
+        valueEnd = &(*valueEnd)->next;
     }
     // A single malformed line discards everything, so callers never see half of a text, and
     // `items` is left untouched.
